The fader tests leave parts of the fader's contract unchecked. The fade-in test says it holds the colour, but its first frame is already at alpha 0.95, so no fade-in frame is checked while fully covered. Only the red value of the middle pixel is read, so a wrong fade colour or an uncovered screen edge would pass. A non-default duration is never tried, and holding on a zero delta, ending in one long frame and retriggering are checked for the fade-in alone. Please cover these cases; scenes depend on them. The fader itself must not change, and the existing checks must stay.

The fixture's Frame helper clears to white, runs one fade step and returns ScreenPixel(320, 240).r. That suits a black fade, where one grey level tells the whole story. It is also the only view these tests have of the picture, so anything that shows up only in green, in blue or away from the centre cannot make them fail. Scenes write fadeColor before they start a fade, so the colour is a real input and deserves a check.

The fade-in test has a gap of its own. Its name promises that the colour is held, but its 125 ms frames move alpha from 1.2 straight to 0.95, and the first expected level is 13. The starting value is therefore pinned indirectly, while a frame whose alpha is above 1.0 is never looked at. If such a frame were drawn wrongly, the list 13, 77, 140, 204, 255 would still match.

I add a separate test with 50 ms frames. At 500 ms per unit each frame takes 0.1 off alpha, so the fade passes 1.1, 1.0 and 0.9. Over white with black as the colour, that gives 0, 0 and about 26. The first two frames are the hold and the third shows that it ends where it should. I leave the existing sequence as it stands, because its coarser steps still pin the rest of the curve and the frame that ends the fade.

The same test runs the sequence twice. After the third frame a 600 ms frame takes alpha from 0.9 to about -0.3, which ends the fade, and setting active again must bring the full hold back. Ending at a clearly negative alpha is deliberate: I do not want the test to depend on whether a rounded sum lands exactly on zero.

For the colour I need a whole pixel at several points. I could make Frame return an Rgb, but then every existing comparison would have to change for no gain. Instead I move the drawing into a helper called Draw and let Frame call it and return the same red value as before. A second helper, ExpectScreen, compares the middle and the four corner pixels, using the fixture's Near and Text, so a failure names the pixel and its colour.

The colour I pick is (1.0, 0.5, 0.0), because its three channels behave differently over white. Covered, the screen should be about (255, 128, 0), and at alpha 0.5 about (255, 191, 128). Red is 255 in both cases, so the value that Frame returns could not tell these two pictures apart, whereas green and blue can. I check both levels in both directions: the fade-in reaches them at 1.1 and 0.5, and the fade-out at 0.5 and 1.0.

The corners matter because the fader is meant to cover the whole screen, and a quad that is one pixel short is easy to miss by eye. The points are x 0 and 639 combined with y 0 and 479, in the y-down coordinates that ScreenPixel takes. The expected values assume ordinary alpha blending between colour and picture. That is what fxGLfader.h describes when it says that the colour fades away to reveal the picture.

Duration is documented as the milliseconds per change of 1.0 in alpha. The comment in the fade-in test relies on 500 ms, so a step with that number hard-coded would satisfy it. With a duration of 1000, a 100 ms fade-in frame must still be inside the hold at 1.1, and 500 ms more must give 0.6, which is grey 102. A 400 ms fade-out frame then gives 0.4 and grey 153, where a fixed 500 would give 0.8 and grey 51. A further 1200 ms reaches 1.6, which must be covered with active still 1, because the fade-out ends only at 2.0.

The zero-delta and retrigger tests have room for the other direction, so I extend them rather than repeat their setup elsewhere. After 200 ms the fade-out is at 0.4, a zero delta must keep the level at 153, and a 1000 ms frame must take alpha to 2.4, draw the cover once and clear active. The next call must leave the white picture alone. As with the fade-in, 2.4 stays well clear of the limit of 2.0.

In the retrigger test the fade-in stands at 0.6 when I switch to FadeOut. Since alphaIn and alphaOut are separate members, the first 200 ms of the fade-out must give 0.4 from a start of 0.0. Writing active = 1 again and stepping 100 ms must give 0.6 and grey 102, while a restart would show 0.2 and grey 204. This also puts a check on the two directions not sharing their progress.

The grey comparisons in the new checks use the tolerance of 2 already used around them, and the colour comparisons use Near's default of 3, which absorbs the half steps such as 127.5. I also extend the comment at the top of the file to name the colour, the whole screen and the duration, so that its summary matches what the tests cover. Nothing in the fader or the shared fixture has to move for any of this.

@@ -1,5 +1,6 @@
 // The fader over a white picture: alpha over time in both directions, the hold of
-// a fade-in, the opaque second of a fade-out, the end, and the 2D levels.
+// a fade-in, the opaque second of a fade-out, the end, the colour over the whole
+// screen, the duration, and the 2D levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,17 @@
         HandWiring(fader, Wiring());
         fader.Create();
     }
-    // One frame: a white picture, the fade step, the grey level in the middle.
-    int Frame(bool in, float delta) {
+    // One flat colour on the screen: the middle and the four corner pixels.
+    void ExpectScreen(int r, int g, int b) {
+        const int points[][2] = {
+            {320, 240}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+        for (const auto& [x, y] : points) {
+            const Rgb p = ScreenPixel(x, y);
+            EXPECT_TRUE(Near(p, r, g, b)) << "pixel " << x << ", " << y << " is " << Text(p);
+        }
+    }
+    // One frame: a white picture and the fade step over it.
+    void Draw(bool in, float delta) {
         ClearTo(255, 255, 255);
         CloseLevels();
         fader.frameDelta = delta;
@@ -25,10 +35,27 @@
             fader.FadeIn();
         else
             fader.FadeOut();
+    }
+    // The same frame, and the grey level in the middle.
+    int Frame(bool in, float delta) {
+        Draw(in, delta);
         return ScreenPixel(320, 240).r;
     }
     fxGLfader fader;
 };
+
+// The first 0.2 of alpha show the colour fully, in the next fade-in again.
+TEST_F(fxGLfaderTest, EveryFadeInStartsWithTheOpaqueHold) {
+    // 50 ms frames: alpha 1.1 and 1.0 cover the picture, 0.9 lets it through.
+    const std::vector<int> expected = {0, 0, 26};
+    for (int run = 0; run < 2; ++run) {
+        fader.active = 1; // black
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_NEAR(Frame(true, 50.0f), expected[frame], 2) << "run " << run << ", frame " << frame;
+        Frame(true, 600.0f); // alpha -0.3 ends it
+        EXPECT_EQ(fader.active, 0);
+    }
+}
 
 TEST_F(fxGLfaderTest, FadeInHoldsTheColourThenRevealsThePicture) {
     fader.active = 1; // black
@@ -59,6 +86,12 @@
     EXPECT_NEAR(Frame(true, 0.0f), 102, 2);
     EXPECT_EQ(Frame(true, 600.0f), 255); // drawn once at alpha 0 or below
     EXPECT_EQ(fader.active, 0);
+    fader.active = 1;
+    Frame(false, 200.0f); // alpha 0.4
+    EXPECT_NEAR(Frame(false, 0.0f), 153, 2);
+    EXPECT_NEAR(Frame(false, 1000.0f), 0, 2); // drawn once at alpha 2.4
+    EXPECT_EQ(fader.active, 0);
+    EXPECT_EQ(Frame(false, 0.0f), 255);
 }
 
 TEST_F(fxGLfaderTest, RetriggerContinuesFromTheCurrentAlpha) {
@@ -66,6 +99,10 @@
     Frame(true, 200.0f); // 0.8
     fader.active = 1;
     EXPECT_NEAR(Frame(true, 100.0f), 102, 2); // 0.6, not a restart at 1.0
+    // The fade-out has an alpha of its own, still at 0.0.
+    EXPECT_NEAR(Frame(false, 200.0f), 153, 2); // 0.4
+    fader.active = 1;
+    EXPECT_NEAR(Frame(false, 100.0f), 102, 2); // 0.6, not a restart at 0.0
 }
 
 TEST_F(fxGLfaderTest, LevelsAndStateLeft) {
@@ -87,6 +124,31 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(fxGLfaderTest, TheFadeColourCoversTheWholeScreen) {
+    fader.fadeColor[0] = 1.0f;
+    fader.fadeColor[1] = 0.5f;
+    fader.fadeColor[2] = 0.0f;
+    fader.active = 1;
+    Draw(true, 50.0f); // alpha 1.1
+    ExpectScreen(255, 128, 0);
+    Draw(true, 300.0f); // 0.5
+    ExpectScreen(255, 191, 128);
+    Draw(false, 250.0f); // 0.5 on the way up
+    ExpectScreen(255, 191, 128);
+    Draw(false, 250.0f); // 1.0
+    ExpectScreen(255, 128, 0);
+}
+
+TEST_F(fxGLfaderTest, DurationSetsTheSpeedOfBothFades) {
+    fader.duration = 1000.0f;
+    fader.active = 1;
+    EXPECT_NEAR(Frame(true, 100.0f), 0, 2);    // alpha 1.1, still the hold
+    EXPECT_NEAR(Frame(true, 500.0f), 102, 2);  // 0.6
+    EXPECT_NEAR(Frame(false, 400.0f), 153, 2); // 0.4
+    EXPECT_NEAR(Frame(false, 1200.0f), 0, 2);  // 1.6, covered and not yet over
+    EXPECT_EQ(fader.active, 1);
+}
+
 TEST_F(fxGLfaderTest, LogLines) {
     {
         fxGLfader other;
